ThumbnailPool promises that each job is handed back by the time Finish returns, but some cases break that. Finish can return while a worker is still inside publish for the last job, and Unpublished already leaves that job out. An exception from cancelled or publish on a worker ends the program, and so does a refused thread once an earlier worker has started.

Finish should wait for publish to return, and Unpublished should count a job until then. Exceptions from these callbacks should be traced, not passed to the caller, while later jobs go on. If threads are refused, the pool should work with those it got, even none.

The pool's contract is simple: jobs go in, and each one comes back through publish, in order, before Finish returns. The normal path honours this. What I want to fix is the set of edge cases where the contract fails, either because a job leaves the books too early or because an exception escapes from a place where nothing can handle it.

The first case is a race in PublishFinished. Under lock_ it moves the front job out, calls pop_front and releases the lock, and only then calls setup_.publish. Finish loops while jobs_ is not empty, so for the last job the deque is already empty during the whole publish call. The registry calls Finish on the session's pool, and whatever follows there probably expects the records to be settled, so a publish that is still writing at that moment is a real hazard.

Take one worker and one job with index 7. The worker marks the job done, moves it out and pops it, so jobs_.size() is 0, and then it enters publish. If another thread calls Finish now, the loop condition is false at once and Finish returns with job 7 still being handed back. Unpublished gives 0 at the same moment. The destructor is less exposed, because it joins the workers afterwards, but a direct call to Finish has no such safety net.

The cure is to let the deque keep an entry for the job until publish has returned. I considered leaving the whole job in the front slot and publishing through a reference. However, NextJob reads job.thumbnail under lock_ while publish runs outside it, and publish receives a mutable job, so it may well move the thumbnail away. That would replace one race with another.

Instead I move the unique_ptr out as today but leave the emptied slot at the front, and I pop it under lock_ after publish returns. The thumbnail is still counted in publishedThumbnails_ at the moment of the move, so the limit arithmetic in NextJob sees the same number as before. NextJob only has to step over a null slot. A separate counter of jobs in flight would also work, but it would need a new class member, and the deque can carry the same information.

PublishFinished itself dereferences jobs_.front(), so I have to be sure that it never meets the empty slot. It holds publishing_ for the whole function, and the slot is both created and popped inside one pass of the loop under that mutex. A second publisher therefore gets in only after the slot is gone. This depends on nothing leaving the loop between the move and the pop, which is one more reason to contain what publish throws.

With the same example, the deque now has size 1 with a null front while publish runs for job 7. Finish finds the deque not empty, NextJob skips the null slot, and Finish waits. When publish returns, the worker destroys the job, pops the slot and notifies, and Finish wakes to an empty deque. Unpublished gives 1 during the call and 0 after it. Code that asks for the count from inside publish will therefore see one more than today, which fits the meaning of a job not yet handed back.

The second case is a publish that throws. On a worker the exception leaves the thread function and std::terminate follows. On the thread that called Finish it leaves Finish instead, with later jobs still in the deque, and if that call came from the destructor the program ends as well. Which of these happens depends only on which thread is handing the job back, so no caller can handle it sensibly.

I catch the exception around the single publish call, in a small local helper, and write a trace line with the job's index, which is how Run already treats a failure to read or decode. The index is copied first because publish may change the job before it throws. Rethrowing the exception from Finish later is an alternative, but it would still be fatal in the destructor and would need a place to keep the exception. The consequence is that a caller of Finish no longer receives an exception from publish, and that is deliberate.

The third case is setup_.cancelled. Run asks it in the condition before the try block, so an exception from it is not caught, although the same function is passed to DecodeFoundFileThumbnail inside the block. Besides ending the program on a worker, on the Finish thread it would leave a job that is started but never done, which blocks everything behind it. I move the question into the try block and keep its answer in a local bool that guards both the read and the decode. It is still asked once before the read, skipped jobs still do not ask it, and a job whose question throws is handed back without a thumbnail.

The fourth case is the constructor. std::thread throws std::system_error when the system refuses a thread. With threads set to 4 and the third one refused, workers_ holds two running threads, the exception leaves the constructor, and destroying the joinable threads calls std::terminate. If the very first thread is refused, the caller gets the exception, and a search fails for want of thumbnails.

I catch the failure, stop trying, and keep the workers that exist. In the example the trace then says that only 2 of 4 workers started, and the pool runs with two. A failed emplace_back leaves the vector as it was, so workers_.size() is the right figure to report. Joining the started workers and rethrowing would also avoid the termination, but it would discard working threads for no benefit.

A pool with no workers at all is still sound, because Finish has the calling thread take jobs itself and so runs every one of them. Until then the jobs simply wait. Running them inside Add would move them along sooner, but Add promises never to decode or read on the caller's thread, and the search relies on that to keep its pace. The memory for waiting jobs stays bounded by the setup's heldBytesLimit, beyond which bytes are dropped and read again later.

For tests, the race can be pinned down without relying on timing luck. Publish blocks on a condition that the test controls, the test waits until publish has been entered, checks that Unpublished is 1, starts Finish on a second thread, and releases publish; when Finish returns, a flag set at the end of publish must be true. Another test lets publish throw for the first of three jobs and expects the other two in order. A third lets cancelled throw and expects every job back with a null thumbnail. Refused threads are harder to provoke portably, so that path probably rests on review or on a test with a lowered process limit.

@@ -2,9 +2,14 @@
  * Runs thumbnail jobs on worker threads and hands the results back in the order the jobs were
  * added. Add queues a job under lock_, keeping its bytes only while heldBytes_ stays within the
  * setup's limit. Workers pick jobs through NextJob, then read and decode them in Run outside the
- * lock. PublishFinished then hands back the done jobs at the deque's front. Finish lets jobs
- * without bytes be read and has the caller work beside the workers; the destructor calls it before
- * stopping and joining the workers.
+ * lock. PublishFinished then hands back the done jobs at the deque's front; a job's slot stays in
+ * the deque, emptied, until its publish call has ended, so an empty deque means that every job was
+ * handed back. Finish lets jobs without bytes be read and has the caller work beside the workers;
+ * the destructor calls it before stopping and joining the workers.
+ *
+ * A failure costs at most the job it strikes: what cancelled, read, the decoder or publish throws
+ * is traced, and the jobs after it go on. When the system refuses a thread, the pool runs with the
+ * workers it has; with none, the jobs wait for Finish, whose caller then runs them all.
  */
 #include "finder/thumbnail_pool.h"
 
@@ -14,15 +19,42 @@
 
 namespace veld {
 
+namespace {
+
+// Calls publish for one finished job. What it throws is traced and goes no further: on a worker it
+// would end the program, and in Finish it would leave the jobs behind this one unpublished.
+void HandBack(const ThumbnailPoolSetup& setup, ThumbnailJob& job) {
+    if (!setup.publish) return;
+    const int index = int(job.index);  // publish may change the job before it throws
+    try {
+        setup.publish(job);
+    } catch (...) {
+        TraceLine("ERROR handing back the thumbnail of found file #%d failed: %s", index,
+                  CaughtExceptionText().c_str());
+    }
+}
+
+}  // namespace
+
 ThumbnailPool::ThumbnailPool(ThumbnailPoolSetup setup) : setup_(std::move(setup)) {
-    // std::max keeps one worker when threads is 0, so queued jobs still move on before Finish is
+    // std::max asks for one worker when threads is 0, so queued jobs still move on before Finish is
     // called.
-    for (unsigned i = 0; i < std::max(1u, setup_.threads); ++i) workers_.emplace_back(&ThumbnailPool::WorkerLoop, this);
+    const unsigned wanted = std::max(1u, setup_.threads);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back(&ThumbnailPool::WorkerLoop, this);
+    } catch (...) {
+        // The system gives no further thread. Letting the exception out would destroy the workers
+        // already started without joining them, which ends the program. The pool keeps those it
+        // has; with none, the jobs wait until Finish runs them on its caller's thread.
+        TraceLine("ERROR only %zu of %u thumbnail workers started: %s", workers_.size(), wanted,
+                  CaughtExceptionText().c_str());
+    }
 }
 
 ThumbnailPool::~ThumbnailPool() {
     // Every job is handed back before stop_ is set, so no worker quits while a queued job is still
-    // unpublished.
+    // unpublished. Finish lets no exception of the setup's callbacks out, which would end the
+    // program here.
     Finish();
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -46,6 +78,8 @@
     // Example: with limit 3, two thumbnails published and one done job with a thumbnail still
     // queued give before = 3, so the next unstarted job is skipped.
     for (const auto& j : jobs_) {
+        // The emptied slot of the job being handed back; publishedThumbnails_ counts it already.
+        if (!j) continue;
         ThumbnailJob& job = *j;
         if (job.done) {
             if (job.thumbnail) ++before;
@@ -71,16 +105,21 @@
 void ThumbnailPool::Run(ThumbnailJob& job) {
     DibPtr thumbnail;
     bool corrupt = false;
-    if (!job.skipped && !(setup_.cancelled && setup_.cancelled())) {
+    if (!job.skipped) {
         try {
-            if (job.bytes.size == 0 && setup_.read) {
+            // Asked inside the try block: a job whose question throws must still be marked done
+            // below, or the jobs behind it would never be handed back.
+            const bool cancelled = setup_.cancelled && setup_.cancelled();
+            if (!cancelled && job.bytes.size == 0 && setup_.read) {
                 // Sources read with a position of their own (seek, then read)
                 // take one reader at a time.
                 std::unique_lock<std::mutex> one(reading_, std::defer_lock);
                 if (!setup_.readBesideSearch) one.lock();
                 if (std::optional<FoundFileBytes> bytes = setup_.read(job)) job.bytes = std::move(*bytes);
             }
-            if (job.bytes.size > 0) thumbnail = DecodeFoundFileThumbnail(job.bytes, &corrupt, setup_.cancelled);
+            if (!cancelled && job.bytes.size > 0) {
+                thumbnail = DecodeFoundFileThumbnail(job.bytes, &corrupt, setup_.cancelled);
+            }
         } catch (...) {
             TraceLine("ERROR thumbnail of found file #%d failed: %s", int(job.index), CaughtExceptionText().c_str());
         }
@@ -108,13 +147,20 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (jobs_.empty() || !jobs_.front()->done) break;
+            // The emptied slot stays at the front while publish runs, so that Finish and
+            // Unpublished still count the job. No other publisher meets it: publishing_ is held
+            // until it is gone.
             job = std::move(jobs_.front());
+            if (job->thumbnail) ++publishedThumbnails_;
+        }
+        HandBack(setup_, *job);
+        job.reset();  // freed outside the lock, and before Finish can return
+        {
+            std::lock_guard<std::mutex> hold(lock_);
             jobs_.pop_front();
-            if (job->thumbnail) ++publishedThumbnails_;
-        }
-        if (setup_.publish) setup_.publish(*job);
-    }
-    // Wakes Finish, which waits for the deque to empty.
+        }
+    }
+    // Wakes Finish, which waits for the deque to empty: for the last publish call to have ended.
     changed_.notify_all();
 }
 
@@ -153,6 +199,7 @@
 }
 
 size_t ThumbnailPool::Unpublished() const {
+    // A job being handed back counts until its publish call has ended.
     std::lock_guard<std::mutex> hold(lock_);
     return jobs_.size();
 }
@@ -161,8 +208,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     finishing_ = true;
     changed_.notify_all();
-    // finishing_ lets NextJob start jobs still lacking bytes; the loop ends only once every job is
-    // published.
+    // finishing_ lets NextJob start jobs still lacking bytes. The loop ends only once the publish
+    // call of every job has ended, also of one that a worker was already handing back when Finish
+    // was called. Where no worker could be started, this thread runs all the jobs.
     while (!jobs_.empty()) {
         if (ThumbnailJob* job = NextJob()) {
             hold.unlock();
